When the host entered for the ping test is an IPv4 address followed by a blank and more text, such as "10.0.0.5 10.0.0.6", the ping goes to the first address and can report success for an entry that is not a valid host. Such an entry should be looked up as a host name, while an address with only trailing blanks keeps working. 255.255.255.255 should count as a numeric address too, not as a parse failure.

WinPing decides between a numeric address and a host name with a single call to inet_addr, and treats INADDR_NONE as "not an address". With glibc, that parser stops at the first whitespace character after a complete address and ignores whatever follows. The return value says nothing about the ignored part, so WinPing cannot tell a clean address from an address with other text behind it. The Setup dialog passes the text of its edit field unchanged, so a second address or a remark typed there reaches this code. A ping test that answers for half of the entry misleads the administrator.

Take "10.0.0.5 10.0.0.6". Today inet_addr returns the value for 10.0.0.5, the comparison with INADDR_NONE is false, and that address becomes the destination. With the new check, the first blank is at index 8 and a non-blank character follows it, so ParseNumericAddress returns false and the whole text goes to LookUpIPv4Host. The resolver should find no such name, and its error code then becomes the result. For "10.0.0.5 " with one trailing blank, nothing but blanks follows the address, so inet_aton still parses it and the destination is the same as today.

The strict alternative is inet_pton, which rejects trailing text by itself. It also rejects the trailing blank and short forms such as "127.1", both of which inet_addr accepts now, so entries that work today would take another path. Trimming the host first would not help either, because the problem is the text after the blank. I therefore keep the same family of parser and only add the check that it leaves out. The blanks I search for are the six whitespace characters of the C locale, since these are the ones at which the parser stops.

Using inet_aton instead of inet_addr also removes an ambiguity. The value of 255.255.255.255 is INADDR_NONE itself, so today this valid address looks like a parse failure and goes to the host lookup. The resolver probably hands the same address back, but the detour is accidental. inet_aton reports success separately from the value, so the address is now used directly. An entry with a leading blank is rejected by both parsers and still goes to the lookup, and the check for an empty host stays in front of all this.

A test should pass "127.0.0.1 127.0.0.2" with a scripted opener and expect a nonzero result. It should not fix the exact code, because that depends on what the resolver of the machine answers. A second case should pass "127.0.0.1 " and check that the request still goes to 127.0.0.1, and a third should check the destination for 255.255.255.255. I still have to check that LookUpIPv4Host does not itself accept an address with trailing text, since the new path relies on it to refuse such an entry.

@@ -41,6 +41,23 @@
   return text;
 }
 
+// The whitespace at which inet_aton stops reading an address.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads a numeric IPv4 address into address, in network byte order. False when the host is
+// anything else. inet_aton ignores all that follows a blank after the address, so text behind
+// the blank is looked for here; trailing blanks alone do no harm.
+bool ParseNumericAddress(const std::string& host, uint32_t& address) {
+  const size_t blank = host.find_first_of(kBlanks);
+  if (blank != std::string::npos && host.find_first_not_of(kBlanks, blank) != std::string::npos) return false;
+
+  // Unlike inet_addr, inet_aton tells 255.255.255.255 from a failure.
+  in_addr in{};
+  if (inet_aton(host.c_str(), &in) == 0) return false;
+  address = in.s_addr;
+  return true;
+}
+
 }  // namespace
 
 // The one-argument form uses the platform opener; the other lets a caller supply its own.
@@ -50,10 +67,10 @@
   // An empty host fails at once, with nothing logged.
   if (host.empty()) return 1;
 
-  // A dotted numeric address is used as is. Anything inet_addr rejects goes to the host lookup,
-  // whose own error code becomes the return value on failure.
-  uint32_t destination = inet_addr(host.c_str());
-  if (destination == INADDR_NONE) {
+  // A numeric address is used as is. Anything else, an address with more text behind it included,
+  // goes to the host lookup, whose own error code becomes the return value on failure.
+  uint32_t destination = 0;
+  if (!ParseNumericAddress(host, destination)) {
     int lookupError = 0;
     if (platform::LookUpIPv4Host(host, destination, lookupError) != platform::HostLookup::Found) {
       WriteLog("ERROR, WinPing: IP address");
